The child listener's path tests cover counters only for unnamed siblings. Also cover siblings that share a name, including names that become equal once a slash is replaced. Each should get its own path, and lookups should lead to the right object, because scripts address widgets by these paths.

The opening comment of the tests lists how names are chosen, and for counters it mentions unnamed siblings only. `ChildListener` promises more: it appends a decimal counter whenever a live object already holds the path, whether or not the object has a name. Dialogs with two children of the same object name are ordinary. If the counter failed for them, a recorded script could address the wrong widget, and these tests would probably not notice.

I prefer a separate test to more lines in an existing one, since named siblings are a case of their own and a failure should say so by the test's name. The `object` and `path` helpers are enough to build it. With two children named "edit" under "Form", the present tests expect nothing about the result. The new test expects "/Form/edit" for the child asked first and "/Form/edit1" for the other. The order of the `path` calls matters because the first call for an object fixes its path, so I ask in a definite order.

The less obvious clash comes from slash replacement. A child named "a/b" becomes "/Form/a_b", and a sibling really named "a_b" then wants the same path. The counter has to compare the replaced name, not the raw one, so the sibling should get "/Form/a_b1".

Deletion needs pinning down too. Once the first "edit" is destroyed, its path is free, and a new "edit" should receive "/Form/edit" while the surviving sibling keeps "/Form/edit1". I finish with `findChild` on both paths, because distinct strings are of little use if one of them still leads to the wrong object. Both objects are alive and registered by then, so neither lookup has to wait. The opening comment should mention siblings with like names as well, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests the child listener, which gives each object a path made of its ancestors' names, and the
  * tree item helpers that record and find items. The small helpers below wrap the listener
  * singleton, and each test runs under the Tapewright fixture. The tests check how names are
- * chosen: counters for unnamed siblings, names reused after deletion, slashes replaced, and a path
- * fixed once given. They also check ignored objects and windows, lookups that wait for late
+ * chosen: counters for unnamed or like-named siblings, reuse after deletion, slashes replaced, and
+ * a path fixed once given. They also check ignored objects and windows, lookups that wait for late
  * objects up to the creation time-out and report a missing path once, and tree items found by
  * their texts, with their indexes as fallback.
  */
@@ -65,6 +65,26 @@
     EXPECT_TRUE(warnings.messages[0].startsWith("ASSERT: \"obj\""));
 }
 
+TEST_F(TapewrightFixture, SiblingsSharingANameGetDistinctPaths)
+{
+    auto form = object("Form");
+    auto first = object("edit", form.get());
+    auto second = object("edit", form.get());
+    EXPECT_EQ(path(first.get()), "/Form/edit");
+    EXPECT_EQ(path(second.get()), "/Form/edit1");
+    // These two names differ until the slash is replaced.
+    auto slash = object("a/b", form.get());
+    auto underscore = object("a_b", form.get());
+    EXPECT_EQ(path(slash.get()), "/Form/a_b");
+    EXPECT_EQ(path(underscore.get()), "/Form/a_b1");
+    // The freed path goes to the next "edit"; the sibling that is still alive keeps its counter.
+    first.reset();
+    auto next = object("edit", form.get());
+    EXPECT_EQ(path(next.get()), "/Form/edit");
+    EXPECT_EQ(listener()->findChild("/Form/edit"), next.get());
+    EXPECT_EQ(listener()->findChild("/Form/edit1"), second.get());
+}
+
 TEST_F(TapewrightFixture, NamesSetAfterConstructionAreUsed)
 {
     ASSERT_NE(listener(), nullptr) << "listening from here on";
